The analytics refusals in CustomEvent, SetUserGender and SetUserBirthYear each write out their own error line, repeat the result name inside the text, and then return that result separately. The text and the returned value can therefore drift apart. The length rule for names also appears twice, and CustomEvent mixes checking parameter names with building the trace text. Please give refusals a single form, state the name rule once, and separate checking from text building. Log lines, trace text, results and the order of the checks must stay exactly as they are.

The file already has a member, refuse, whose comment promises that a caller can refuse in a single return statement. It keeps that promise only for the disabled case. It takes a result and a description of the call, and its reason is either "analytics is switched off" or an empty string. A refusal that has to mention a limit or a value cannot use it, so the data checks bypass it.

As a result, five places spell out the same sentence by hand: the event name check, the parameter count check, the parameter name check, the gender check and the birth year check. Each calls engine().error with a literal such as "refused (InvalidData)" and then returns AnalyticsResult::InvalidData, or TooManyItems for the count, on a separate statement. Nothing ties the word in the text to the value that is returned. If someone changes one and forgets the other, the code still compiles and the log misleads whoever reads it.

All five lines fit the pattern that refuse already uses: "Analytics: {} refused ({}): {}", with what was refused, the result name and the reason. Even the birth year line fits, because "birth year 2026" is simply the description of the call. That means I can share the pattern without changing a single character of output, which matters because the log lines are something tests can read back.

The obvious move is to give refuse a third parameter for the reason. However, refuse is a private member declared in the class header, and a new parameter would change that declaration for the sake of a purely internal cleanup. A function in the anonymous namespace does the same job within this file. It needs the engine to log, so it takes an Engine&, and the members pass engine() to it.

I call it refuseCall, because a free function named refuse would be hidden by the member inside the class's own functions. It takes the reason as finished text rather than as a format string with arguments. A variadic template would shorten the call sites slightly, but it would add forwarding and compile-time format types for little gain. The reason is a std::string_view, and the temporary string from fmt::format lives until the full expression ends, so the view is valid while the line is written.

The member refuse stays, with its signature and its choice of reason unchanged, and simply delegates. The enabled checks can keep calling it as they do now. After this, analyticsResultName supplies the word in parentheses for each refusal, and the value that is named is the value that is returned. The call sites no longer contain "(InvalidData)" or "(TooManyItems)" as literal text.

The second duplication is the name rule. The event name and each parameter name are tested with the same pair of conditions: empty, or longer in bytes than settings.maxNameLength. I move this into nameFits, which states the positive form: not empty, and a size of at most the limit. Negating it gives back exactly the old condition. With a limit of 100, a name of 100 bytes passes and one of 101 is refused, both before and after. The cast to int stays, so the comparison remains signed as it is today.

The third awkward spot is the loop in CustomEvent. It checks a parameter name and, in the same pass, appends that parameter to the text, so a bad name abandons a half-built string. The flag first then serves two purposes: it picks the opening brace or the comma, and after the loop it decides whether a closing brace is needed. I split this into a loop that only checks and a function, eventText, that only formats.

Splitting the pass does not change which error appears. The checking loop walks the same map in key order and returns at the first bad name, just as the mixed loop does. For parameters with an empty key and another key that is too long, the empty key sorts first, so it is still the one reported, and only one error line is written. The count check also still comes before any parameter name is looked at.

In eventText an empty map returns early, so an event without parameters is still plain "event Main Menu" with no braces. Otherwise a separator starts as " {" and becomes ", " after the first parameter, and the closing brace is always appended. For the event level with coins 5 and mode "easy", the old loop gives event level {coins=5, mode="easy"}. The new function builds the same pieces in the same order and gives the same string.

One ordering detail deserves care. It is tempting to store the event first and pass eventText straight to report, now that formatting can no longer refuse anything. But name is a view and parameters is a reference, and both may point into the vector that events() exposes, for example when a caller sends an earlier event again. Growing events_ can move its elements and leave them dangling. Today the text is complete before the push_back, so I keep that order and say why in a comment. The old comment's reason, a bad name ending the call halfway, no longer applies.

Two refusals make the equivalence concrete. With 2025 as the year and a maximum age of 120, SetUserBirthYear(2026) logs "Analytics: birth year 2026 refused (InvalidData): must be 1905 to 2025" under the present code. The new call passes "birth year 2026" as the description and "must be 1905 to 2025" as the reason, which yields the same line. An empty event name with a limit of 100 gives "Analytics: custom event "" refused (InvalidData): the name must be 1 to 100 bytes long" in both versions. Each call still returns InvalidData and stores nothing.

I leave the gender condition and the birth year range alone. They are each written once, and only their error handling repeats the shared pattern. The value 7 cast to Gender is still refused with "value 7 is not Male, Female or Unknown". I also add a sentence to the comment at the top of the file, so that whoever writes the next check knows where refusals go.

The program's tests already check the results for an empty name, too many parameters, an empty parameter name, birth years outside the range and an invalid gender. For this change, the complete error text of each refusal is what I would want pinned down, since the result alone would not catch a lost word. I would also compare the trace text for zero, one and several parameters, because the brace handling is the part that is rewritten most. A last useful case sends an event again using the name and parameters taken from events().

@@ -3,7 +3,7 @@
  * and SetUserBirthYear share one path: the enabled switch, the checks on the data, the stored
  * state, and last the log line and trace entry. A call that fails a check returns before anything
  * is stored, so the getters show accepted data only. Settings are read on each call, so a change
- * applies from the next one.
+ * applies from the next one. Every refusal is logged by refuseCall, so all of them read alike.
  */
 #include "platform/ads/Analytics.h"
 
@@ -29,6 +29,38 @@
             }
         },
         value);
+}
+
+// Logs the error line of a refused call and hands the same result back, so a caller can refuse in a
+// single return statement. `what` names the refused call or data, `reason` says what was wrong.
+AnalyticsResult refuseCall(Engine& engine, AnalyticsResult result, std::string_view what,
+                           std::string_view reason) {
+    engine.error("Analytics: {} refused ({}): {}", what, analyticsResultName(result), reason);
+    return result;
+}
+
+// The rule for event and parameter names. The limit counts bytes, not characters, so a name in
+// UTF-8 with accented letters reaches it sooner. With a limit of 100, a name of 100 bytes passes and
+// one of 101 does not.
+bool nameFits(std::string_view name, int maxLength) {
+    return !name.empty() && static_cast<int>(name.size()) <= maxLength;
+}
+
+// An event "level" with coins 5 and mode "easy" becomes: event level {coins=5, mode="easy"}. The map
+// iterates in key order, so equal parameters give equal text whatever order they were added in. An
+// event without parameters gets no braces.
+std::string eventText(std::string_view name, const std::map<std::string, AnalyticsValue>& parameters) {
+    std::string text = fmt::format("event {}", name);
+    if (parameters.empty()) {
+        return text;
+    }
+    std::string_view separator = " {";
+    for (const auto& [key, value] : parameters) {
+        text += fmt::format("{}{}={}", separator, key, valueText(value));
+        separator = ", ";
+    }
+    text += "}";
+    return text;
 }
 
 } // namespace
@@ -64,12 +96,10 @@
     return Engine::running().service<Analytics>();
 }
 
-// Logs the error and hands the same result back, so a caller can refuse in a single return
-// statement.
+// For a refusal whose reason follows from the result alone, without a limit or value to mention.
 AnalyticsResult Analytics::refuse(AnalyticsResult result, std::string_view what) {
-    engine().error("Analytics: {} refused ({}): {}", what, analyticsResultName(result),
-                   result == AnalyticsResult::AnalyticsDisabled ? "analytics is switched off" : "");
-    return result;
+    return refuseCall(engine(), result, what,
+                      result == AnalyticsResult::AnalyticsDisabled ? "analytics is switched off" : "");
 }
 
 void Analytics::report(std::string_view text) {
@@ -83,39 +113,26 @@
     if (!settings.enabled) {
         return refuse(AnalyticsResult::AnalyticsDisabled, what);
     }
-    // The limit counts bytes, not characters, so a name in UTF-8 with accented letters reaches it
-    // sooner. With the default of 100, a name of 100 bytes passes and one of 101 is refused.
-    if (name.empty() || static_cast<int>(name.size()) > settings.maxNameLength) {
-        engine().error("Analytics: {} refused (InvalidData): the name must be 1 to {} bytes long", what,
-                       settings.maxNameLength);
-        return AnalyticsResult::InvalidData;
+    if (!nameFits(name, settings.maxNameLength)) {
+        return refuseCall(engine(), AnalyticsResult::InvalidData, what,
+                          fmt::format("the name must be 1 to {} bytes long", settings.maxNameLength));
     }
     if (static_cast<int>(parameters.size()) > settings.maxParameters) {
-        engine().error("Analytics: {} refused (TooManyItems): {} parameters, at most {}", what,
-                       parameters.size(), settings.maxParameters);
-        return AnalyticsResult::TooManyItems;
+        return refuseCall(engine(), AnalyticsResult::TooManyItems, what,
+                          fmt::format("{} parameters, at most {}", parameters.size(),
+                                      settings.maxParameters));
     }
-    // The text is built in full before the event is stored, because a bad parameter name can still
-    // end the call halfway through the loop.
-    std::string text = fmt::format("event {}", name);
-    bool first = true;
+    // The first bad name in key order is the one reported.
     for (const auto& [key, value] : parameters) {
-        if (key.empty() || static_cast<int>(key.size()) > settings.maxNameLength) {
-            engine().error(
-                "Analytics: {} refused (InvalidData): parameter name \"{}\" must be 1 to {} bytes long", what,
-                key, settings.maxNameLength);
-            return AnalyticsResult::InvalidData;
+        if (!nameFits(key, settings.maxNameLength)) {
+            return refuseCall(engine(), AnalyticsResult::InvalidData, what,
+                              fmt::format("parameter name \"{}\" must be 1 to {} bytes long", key,
+                                          settings.maxNameLength));
         }
-        // An event "level" with coins 5 and mode "easy" becomes: event level {coins=5,
-        // mode="easy"}. The map iterates in key order, so equal parameters give equal text
-        // whatever order they were added in.
-        text += fmt::format("{}{}={}", first ? " {" : ", ", key, valueText(value));
-        first = false;
     }
-    // If first is still true, there were no parameters and no brace was opened, so none is closed.
-    if (!first) {
-        text += "}";
-    }
+    // The text is built before the event is stored, because the name and the parameters may belong
+    // to an earlier event in events_, which can move its elements when it grows.
+    const std::string text = eventText(name, parameters);
     events_.push_back({std::string(name), parameters});
     report(text);
     return AnalyticsResult::Ok;
@@ -128,9 +145,8 @@
     // An enum class variable can hold a number with no enumerator, for instance after a cast from
     // game data, so the value is checked before it is stored.
     if (gender != Gender::Male && gender != Gender::Female && gender != Gender::Unknown) {
-        engine().error("Analytics: gender refused (InvalidData): value {} is not Male, Female or Unknown",
-                       static_cast<int>(gender));
-        return AnalyticsResult::InvalidData;
+        return refuseCall(engine(), AnalyticsResult::InvalidData, "gender",
+                          fmt::format("value {} is not Male, Female or Unknown", static_cast<int>(gender)));
     }
     gender_ = gender;
     report(fmt::format("gender {}", genderName(gender)));
@@ -146,9 +162,8 @@
     const int latest = settings.today.year;
     const int earliest = settings.today.year - settings.maxAgeYears;
     if (birthYear > latest || birthYear < earliest) {
-        engine().error("Analytics: birth year {} refused (InvalidData): must be {} to {}", birthYear,
-                       earliest, latest);
-        return AnalyticsResult::InvalidData;
+        return refuseCall(engine(), AnalyticsResult::InvalidData, fmt::format("birth year {}", birthYear),
+                          fmt::format("must be {} to {}", earliest, latest));
     }
     birthYear_ = birthYear;
     report(fmt::format("birth year {}", birthYear));
